Looking up a type by name in a class's declaration store finds just the types that the class itself declares. If `square` derives from `shape` and `shape` declares `id_t`, asking `square` for `id_t` is refused, although C++ lets the user write `square::id_t`. Inherited types should be found too. When different bases give different types of that name, the user should get the ambiguous-symbol error with the name.

`findTypeInScope` asks `qualifiedLookup` for a type in its own scope and calls `servicesRefuse()` when the answer is null. The header describes `qualifiedLookup` as searching this scope only, so a type that a class inherits is treated like a name that does not exist. With `shape` declaring `typedef int id_t` and `square` derived from `shape`, calling `findTypeInScope("id_t")` on the store of `square` gets null from `qualifiedLookup` and refuses. C++ says the name is valid there and means `int`.

I keep the first lookup as it is and go to the bases only when it finds nothing, so a type that the class declares itself still hides an inherited one. The search is a file-local function, `inheritedType`, which tries each base's own scope and then that base's bases. In the example it finds `id_t` in the store of `shape`, and `findTypeInScope` then returns the descriptor of `int`. The same hiding rule holds at every level, because a base is searched further up only when its own scope has no such type.

A shorter way would be to call `qualifiedScopeLookup` with `typeOnly` set and take the declaration out of the returned name. I prefer a separate walk for two reasons. This function needs a declaration and no member name with a base chain, and I want a clear answer when the bases disagree. If `P` declares `tag` as `int`, `Q` declares it as `double`, and a class derives from both, returning whichever base comes first would silently evaluate the expression with a type the user may not have meant. `inheritedType` therefore sets `ambiguous`, and `findTypeInScope` throws `EE_ParseException` with `AmbiguousSymbol` and the name. Today that same input is refused without saying why.

Two bases may also lead to one type, for instance when both derive from `shape`. That is not ambiguous, so I compare the two descriptors with `isSameAs` and not by address, since the same type may have more than one descriptor. Both declarations come from `qualifiedLookup` asked for types, which should always set `typeDescriptor`, so dereferencing it is safe. A store that is not a class store has no bases, and `inheritedType` returns null for it at once, so a file or block scope still refuses an unknown name. A damaged base record that names the class itself would make the recursion endless, and `TypeDepthGuard` is there to stop it.

Tests should pin down a type inherited directly, one inherited through two levels, and a derived class's own type winning over the base's. They should also cover one type reached through two bases, which must be found, and two bases with different types, which must raise `AmbiguousSymbol`. A name found nowhere must still be refused, both in a class store and in the global store.

@@ -87,6 +87,37 @@
 
 namespace {
 
+// The type that the bases of a class store give a name, or null. A type in
+// a base's own scope hides those of that name in the base's bases. Bases
+// that give different types set ambiguous, and the answer is null.
+EE_Declaration* inheritedType(EE_OstrelDeclarationStore& store, const char* text, bool& ambiguous)
+{
+    if (!store.isClassStore())
+        return nullptr;
+    // A base-class record that names the class itself would be searched
+    // without end.
+    const TypeDepthGuard depth(__PRETTY_FUNCTION__, __LINE__);
+    EE_Declaration* first = nullptr;
+    for (BaseListIterator bases(typeClassInfo(scopeType(store.scope)), store.services.storageArena()); !bases.atEnd();
+         bases.advance()) {
+        EE_OstrelDeclarationStore& base = store.baseStore(bases.base());
+        EE_Declaration* found = base.qualifiedLookup(text, 1);
+        if (found == nullptr)
+            found = inheritedType(base, text, ambiguous);
+        if (ambiguous)
+            return nullptr;
+        if (found == nullptr)
+            continue;
+        if (first == nullptr) {
+            first = found;
+        } else if (!store.services.isSameAs(*first->typeDescriptor, *found->typeDescriptor)) {
+            ambiguous = true;
+            return nullptr;
+        }
+    }
+    return first;
+}
+
 // Whether two declarations a lookup found through two bases are one type,
 // one static member or one enumerator of one class (each lookup makes a
 // declaration of its own).
@@ -207,6 +238,13 @@
 EE_TypeDescriptor* EE_OstrelDeclarationStore::findTypeInScope(const EE_String& text)
 {
     EE_Declaration* found = qualifiedLookup(text.data(), 1);
+    // A class's scope also has the types its bases declare (square::id_t).
+    if (found == nullptr) {
+        bool ambiguous = false;
+        found = inheritedType(*this, text.data(), ambiguous);
+        if (ambiguous)
+            throw EE_ParseException(EE_ParseException::AmbiguousSymbol, services.arenaText(text));
+    }
     if (found == nullptr || !found->isType())
         servicesRefuse();
     return found->typeDescriptor != nullptr ? found->typeDescriptor : found->setTypeDescriptor();
